MensajeDlg sizes its box to the unwrapped text. When the message has a very long line or many lines, the box is larger than the work area. CentrarVentana then cuts the box down to the screen, and part of the text is lost with no way to reach it. On small screens or at large scales, the user may have to answer a question without reading all of it.

A message too large for the work area should wrap to the available width. If it is still too tall, or a single word is too wide, the user should be able to scroll it while the buttons stay in place. Boxes that already fit must look the same as today.

MensajeDlg puts the message in a QLabel with word wrap turned off, calls adjustSize, and then fixes the dialog at its sizeHint. The width therefore follows the longest line and the height follows the number of lines, and at that point nothing compares either with the screen. The screen is first considered in CentrarVentana, which computes `cabe`, the work area less 16 pixels in each direction, and makes a larger window smaller.

That shrinking is reasonable for a window whose contents can adapt, but this box cannot. Its label neither wraps nor scrolls, and the fixed size stops the user from enlarging the box. Whatever the label loses when the dialog shrinks is simply not readable. Several callers pass translated texts, and the update check passes MensajeActualizacion, so the length of a message is not under this function's control.

A wide message shows the problem. Take a work area of 1366 x 728, so `cabe` is 1350 x 712, and a single line 1600 pixels wide. Suppose the icon, spacing and margins take another 110 pixels. Today the dialog is fixed at 1710 pixels wide and CentrarVentana reduces it to 1350, which leaves the label about 1240 pixels for 1600 pixels of text. With the new code, `anchoMaximo` is 1350 - 110 = 1240. Given ordinary words the line wraps into two, and the box is already 1350 wide when CentrarVentana receives it.

A tall message fails in the other direction. Suppose the text is 400 pixels wide and 960 tall, and the margins and button row add 80 pixels. The present box wants a height of 1040 and is cut to 712. Under the new lines `altoMaximo` is 712 - 80 = 632, which is less than 960, so the label goes into a scroll area. With a scroll bar 17 pixels wide, that area measures 417 x 632 and the label inside it keeps its 400 pixels of width, so no line wraps that did not wrap before.

The simplest alternative is to turn word wrap on for every message. I reject it because a wrapping QLabel chooses its own preferred width, so short messages that look right today would change shape. Instead, AjustarTexto compares the dialog's natural size with the room first and returns at once when it fits. For such a box the label keeps word wrap off and the dialog takes the same sizeHint as before.

Another option is to teach CentrarVentana about the text. That function also places other dialogs, such as the file explorer, and has no business knowing about a label. The message box is the one place that knows which part of its contents can give way, so the fitting belongs there, before the size is fixed. CentrarVentana still does the centring afterwards.

Both functions must agree on what fits, otherwise the box could be fitted to one size and then cut to another. I therefore put the 16-pixel calculation into TamanoQueCabe and use it in both. AreaDeTrabajo has to stand before MensajeDlg for the same reason, so it moves up to the earlier anonymous namespace with its body unchanged. The measure stays the one CentrarVentana uses, the window's own width and height. The title bar is therefore not counted, as is the case today.

Wrapping alone does not cover a long word, for instance a file path with no place to break. Once word wrap is on, the label's minimumSizeHint gives the width of its widest word. If that exceeds the available width, the label goes into the scroll area at the word's full width, and a horizontal bar reaches the rest. Wrapping at any character would avoid the bar, but QLabel offers no such mode, and a path split at arbitrary points is harder to read.

The scroll bar needs room of its own. Without it, a vertical bar would cover part of the label's width and bring up a horizontal bar for no good reason. So the scroll area is made wider than the text by the bar's extent where there is space, and otherwise the text is wrapped that much narrower. The height is treated the same way, so that a horizontal bar alone does not call up a vertical one.

Layout caching needs care. The natural size is read before the label changes, and by then both the row and the dialog's layout have stored their hints. I invalidate both after the change, so that adjustSize and the final sizeHint see the new sizes. The label must also be measured with heightForWidth before it gets a fixed size, because a minimum size would otherwise enter the result.

The keyboard should keep working. The QScrollArea accepts focus by Tab, so the arrow keys can scroll a long message, and it ignores Enter and Escape, which then reach the dialog. It is created after the buttons and so comes after them in the focus chain, which means the initial focus should still land on a button. The label keeps its object name and stays a descendant of the dialog, so a recursive findChild for `Message` still finds it.

A test should open a short message and check that word wrap is off and no QScrollArea exists. It should then open a message with one very long line of ordinary words, one with several hundred lines, and one with a single very long word. In each case it should check that the dialog is no larger than the work area less 16 pixels and that the buttons lie inside it. The last two should also have a scroll area whose label is larger than the viewport, in height and in width respectively. Font metrics differ between platforms, so the checks should compare sizes with each other and not with fixed pixel counts.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's modal message box and places windows on screen. MensajeDlg lays out the
- * icon, text and buttons, fixes the box's size, then centres it with CentrarVentana.
+ * icon, text and buttons, wraps or scrolls a text too large for the work area, fixes the box's
+ * size, then centres it with CentrarVentana.
  * CentrarVentana shrinks a window that does not fit and passes the rectangles to CalcularCentrado,
  * which does the clamping. TamanoEnArea and CentradaEnPantalla do the same kind of arithmetic for
  * callers that pass sizes and rectangles directly.
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -63,6 +65,58 @@
     case mtConfirmation: return QStyle::SP_MessageBoxQuestion;
     }
     return QStyle::SP_MessageBoxInformation;
+}
+
+// The work area of the screen a window belongs to: its owner's, else the primary screen's.
+QRect AreaDeTrabajo(QWidget* propietario) {
+    QScreen* pantalla = propietario ? propietario->screen() : nullptr;
+    if (!pantalla) pantalla = QGuiApplication::primaryScreen();
+    // With no screen at all, a 1024 x 768 area at the origin is assumed.
+    return pantalla ? pantalla->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The largest window that stays at least 8 pixels inside the work area on every side.
+QSize TamanoQueCabe(const QRect& area) {
+    return (area.size() - QSize(16, 16)).expandedTo(QSize(1, 1));
+}
+
+// Makes the text of a message box give way when the box is larger than `cabe`; a box that fits is
+// left alone. The text is wrapped first. If it is still too tall, or one word is too wide, it goes
+// into a scroll area, so the buttons keep their place. `texto` is the last item of `arriba`.
+void AjustarTexto(QDialog* dlg, QHBoxLayout* arriba, QLabel* texto, const QSize& cabe) {
+    const QSize natural = dlg->sizeHint();
+    if (natural.width() <= cabe.width() && natural.height() <= cabe.height()) return;
+
+    // What is left for the text once the rest of the box has its room.
+    const int anchoNatural = texto->sizeHint().width();
+    const int anchoMaximo = std::max(1, cabe.width() - (natural.width() - anchoNatural));
+    const int altoMaximo = std::max(1, cabe.height() - (natural.height() - arriba->sizeHint().height()));
+
+    texto->setWordWrap(true);
+    const int ancho = std::min(anchoNatural, anchoMaximo);
+    const int alto = texto->heightForWidth(ancho);
+    // With word wrap on, the minimum width is that of the widest word.
+    const int palabra = texto->minimumSizeHint().width();
+    if (alto <= altoMaximo && palabra <= ancho) {
+        texto->setFixedSize(ancho, alto);
+    } else {
+        // Room is kept for the scroll bars, so that one bar does not call up the other.
+        const int barra = dlg->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        const int anchoMarco = std::min(anchoNatural + barra, anchoMaximo);
+        const int anchoTexto = std::max(anchoMarco - barra, palabra);
+        const int altoTexto = texto->heightForWidth(anchoTexto);
+        texto->setFixedSize(anchoTexto, altoTexto);
+
+        auto* marco = new QScrollArea;
+        marco->setFrameShape(QFrame::NoFrame);
+        marco->setFixedSize(anchoMarco, std::min(altoTexto + barra, altoMaximo));
+        arriba->removeWidget(texto);
+        marco->setWidget(texto);
+        arriba->addWidget(marco, 1);
+    }
+    // Both layouts have already stored their size hints.
+    arriba->invalidate();
+    dlg->layout()->invalidate();
 }
 
 }  // namespace
@@ -92,6 +146,7 @@
     auto* texto = new QLabel(mensaje);
     texto->setObjectName(QStringLiteral("Message"));
     texto->setTextFormat(Qt::PlainText);
+    // AjustarTexto turns wrapping on when the box is too large for the work area.
     texto->setWordWrap(false);
     texto->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* arriba = new QHBoxLayout;
@@ -128,9 +183,10 @@
     raiz->addLayout(arriba);
     raiz->addSpacing(14);
     raiz->addLayout(fila);
+    AjustarTexto(&dlg, arriba, texto, TamanoQueCabe(AreaDeTrabajo(propietario)));
     dlg.adjustSize();
-    // The text does not wrap, so the width follows its longest line. The fixed size keeps the box
-    // from being resized.
+    // A text that fits does not wrap, so the width follows its longest line. The fixed size keeps
+    // the box from being resized.
     dlg.setFixedSize(dlg.sizeHint());
 
     CentrarVentana(&dlg, propietario);
@@ -158,22 +214,10 @@
     return p;
 }
 
-namespace {
-
-// The work area of the screen a window belongs to: its owner's, else the primary screen's.
-QRect AreaDeTrabajo(QWidget* propietario) {
-    QScreen* pantalla = propietario ? propietario->screen() : nullptr;
-    if (!pantalla) pantalla = QGuiApplication::primaryScreen();
-    // With no screen at all, a 1024 x 768 area at the origin is assumed.
-    return pantalla ? pantalla->availableGeometry() : QRect(0, 0, 1024, 768);
-}
-
-}  // namespace
-
 void CentrarVentana(QWidget* ventana, QWidget* propietario) {
     const QRect area = AreaDeTrabajo(propietario);
-    // At least 8 pixels inside the work area on every side: a larger window is made to fit.
-    const QSize cabe = (area.size() - QSize(16, 16)).expandedTo(QSize(1, 1));
+    // A window larger than this is made to fit.
+    const QSize cabe = TamanoQueCabe(area);
     // Example: a 1366 x 728 work area gives room for 1350 x 712, so a window 900 pixels tall is
     // cut down.
     if (ventana->width() > cabe.width() || ventana->height() > cabe.height()) {
